The pitch verdict in judgeMouth is hard to follow. The goal-line condition is tested in two places, the goal crossing is judged before it is known to matter, and the reason for a miss is built up in a variable. Please make the order in which the miss reasons apply readable from top to bottom, with every judgement staying exactly as it is today.

judgeMouth does two jobs at once: it measures the miss in metres, and it decides which MissReason applies. For the second job it first computes three flags, atGoalLine, inGoal and bouncedAway, then sets why to MissReason::None and overwrites it in an else-if chain. The precedence is in that chain, but three of the conditions are in the flags above it, so a reader has to go back and forth. atGoalLine is also used twice: once inside inGoal, to guard the call to sim::judgeGoalCrossing, and once as its own branch in the chain. By the time the chain reaches inGoal, that guard is already known to be true.

I want the decision in a small file-local function that returns as soon as a reason is found. The order stays the same: the wall first, then any other end that is not the goal line, then a bounce the goal does not allow, and last the crossing and the tolerance. Once the first two checks have returned, the flight has ended at the goal line, so the crossing can be judged without a guard. judgeMouth keeps the distance and the assembly of the Judgement. I could use early returns in judgeMouth itself, but each return would then have to repeat miss and flight.bounces, which trades one repetition for another. Dropping only the atGoalLine guard from inGoal would leave the code judging a crossing for flights that never reached the line.

The tolerance test needs care. The present condition is !(miss <= goal.tolerance), so a NaN distance counts as a miss. Rewriting it as miss > goal.tolerance would let NaN through as a success. I keep the <= comparison and require it for MissReason::None, so NaN still gives MissReason::OffBy, and a short comment records why. A distance exactly equal to the tolerance still succeeds.

Take a flight that ends at the goal line inside the goal, 0.1 m from the aim, with a tolerance of 0.3 and one bounce, while mayBounce is false. Today inGoal is true, bouncedAway is true, and the chain stops at MissReason::Bounced. The new function returns MissReason::Bounced at its third check, before it judges the crossing. With no bounces, both forms give MissReason::None and success. With no bounces and a miss of 0.5, both give MissReason::OffBy.

The only difference in execution is that sim::judgeGoalCrossing is no longer called for a flight that reached the goal line after a bounce the goal does not allow. It takes a point by value and returns a classification, so skipping it should have no effect on any result. The signature of judgeMouth and the fields it returns do not change, so callers need no adjustment. Tests should pin down the precedence, above all a flight with a bounce the goal does not allow that reaches the goal line outside the tolerance, which must report Bounced and not OffBy. A NaN aim point and a miss exactly at the tolerance are the other two cases worth holding.

@@ -11,22 +11,21 @@
 
 constexpr double cornerInset = 0.4; // m inside the posts, above the ground, under the bar
 
+// Why a flight that ended `miss` metres from the aim point failed, or None when
+// it scored there. The first reason that applies wins.
+MissReason mouthMissReason(const Goal& goal, const FlightSummary& flight, double miss) {
+    if (flight.end == sim::FlightEnd::Wall) return MissReason::Wall;
+    if (flight.end != sim::FlightEnd::GoalLine) return MissReason::NoGoalLine;
+    if (!goal.mayBounce && flight.bounces > 0) return MissReason::Bounced;
+    // Written so that a NaN distance is a miss.
+    const bool inGoal = sim::judgeGoalCrossing(flight.endPoint) == sim::GoalCrossing::Goal;
+    return inGoal && miss <= goal.tolerance ? MissReason::None : MissReason::OffBy;
+}
+
 Judgement judgeMouth(const sim::Parameters& p, const Goal& goal, const FlightSummary& flight) {
     const double miss =
         sim::norm(flight.endPoint - mouthBoxPoint(p, goal.point)) / sim::unitspermetre(p);
-    const bool atGoalLine = flight.end == sim::FlightEnd::GoalLine;
-    const bool inGoal =
-        atGoalLine && sim::judgeGoalCrossing(flight.endPoint) == sim::GoalCrossing::Goal;
-    const bool bouncedAway = !goal.mayBounce && flight.bounces > 0;
-    MissReason why = MissReason::None;
-    if (flight.end == sim::FlightEnd::Wall)
-        why = MissReason::Wall;
-    else if (!atGoalLine)
-        why = MissReason::NoGoalLine;
-    else if (bouncedAway)
-        why = MissReason::Bounced;
-    else if (!inGoal || !(miss <= goal.tolerance))
-        why = MissReason::OffBy;
+    const MissReason why = mouthMissReason(goal, flight, miss);
     return {why == MissReason::None, miss, flight.bounces, why};
 }
 
